HostedIo does not keep the driver's StartIO and StopIO calls paired for each client. A client that starts during a configuration change is started on the driver at once and again on resume, and a repeated suspend can stop clients twice. A client the driver refuses on resume still counts as running. A start that runs out of memory for its buffers leaves the driver started for a client that does not exist.

Driver IO should stay stopped until resume, a refused client should count as stopped, and a failed start should leave no driver IO behind.

A configuration change is meant to stop the driver IO of the started clients and then start it again on the driver's new timeline; the comment above suspend and resume in the class declaration says so. The driver is told about each client separately, by client ID, so it can keep a running state per client or a count of starts. Either way it depends on the host issuing one StopIO for each successful StartIO. Several paths in start, suspend and resume break that pairing.

The clearest case is a start between suspend and resume. The present start calls StartIO without looking at suspended_, so the driver gets a start while it is supposed to be idle for the change. The slot then becomes active, and resume calls StartIO for each active slot. Take a client with ID 3 that starts in that window: the present code sends StartIO for 3 twice, and one later stop can balance only one of them. A driver that counts starts would then probably consider its device running forever. With the new code, start skips the driver while suspended_ is set, and resume makes the one StartIO call for ID 3.

The consequence is that start returns 0 during a configuration change before the driver has been asked. I prefer that to blocking start until the change ends, because the caller would then wait on the server's work for an unknown time. Returning an error would be worse still, since a start at that moment is legitimate and succeeds today. The rollback for a device thread that cannot be created has to follow the same rule: it calls StopIO unconditionally now, which would be a stop without a start once the driver call is deferred. It therefore checks suspended_ as well, and the answer stays kAudioHardwareUnspecifiedError.

Deferring the call makes the status in resume matter more, and resume ignores it today. If the driver answers kAudioHardwareUnspecifiedError for a client, the slot stays active, the timeline may be anchored through a client the driver never started, and a later stop probably reaches the driver for it. In the new code a refused client has its active flag cleared and activeClients_ reduced, and the loop moves on. The timeline is then anchored on the first client the driver accepts. With clients 1 and 2 where 1 is refused, the present code anchors through 1, while the new code anchors through 2 and leaves 1 stopped.

Keeping the refused client and retrying later would need a per-client record of whether the driver runs it, and Client has no such field. Ending the client needs no new state, and it frees the slot, so a later start of the same procedure can ask the driver again. Clearing the flag there is safe because paused_ is still set at that point, so no cycle works on the slot. The procedure does go quiet without a status reaching its owner; whether the HAL side should report that still has to be checked.

The second suspend is a smaller gap. It passes straight through today and would go on to stop clients whose driver IO is already stopped. Returning early when suspended_ is set is enough, because the first call has already set the pause and waited for running cycles to end.

The last case is memory. The present start makes the input and output buffers after StartIO has succeeded, so an allocation that throws leaves the driver started with no active slot to stop it. Making the buffers first removes that window. The present check also looks at input alone, so if input is made and output throws, the next start in that slot takes the buffers as ready with a null output. Testing output, which is made last, covers both buffers.

A test with a driver table that records its calls should pin these down: start during suspension then resume gives one StartIO, start and stop both during suspension give no driver calls, and two suspends give one StopIO per client. It should also refuse StartIO on resume and check that stopping that client sends no StopIO and that the accepted client still gets its cycles.

@@ -87,11 +87,16 @@
     while (slot->busy.load(std::memory_order_seq_cst))
         std::this_thread::yield();
     const UInt32 clientId = nextClientId_++;
-    if (const OSStatus status = (*driver_)->StartIO(driver_, driverDevice_, clientId); status != 0)
-        return status;
-    if (!slot->input) {
+    // Made before the driver starts the client, so that running out of memory leaves no driver IO behind.
+    // The output is made last: when it is there, both are.
+    if (!slot->output) {
         slot->input.reset(new float[std::size_t(capacity_) * kChannels]());
         slot->output.reset(new float[std::size_t(capacity_) * kChannels]());
+    }
+    // During a configuration change the driver's IO stays stopped: resume starts this client with the others.
+    if (!suspended_) {
+        if (const OSStatus status = (*driver_)->StartIO(driver_, driverDevice_, clientId); status != 0)
+            return status;
     }
     slot->proc = proc;
     slot->clientId = clientId;
@@ -118,7 +123,8 @@
             threadRunning_.store(false);
             slot->active.store(false, std::memory_order_seq_cst);
             activeClients_.fetch_sub(1, std::memory_order_relaxed);
-            (*driver_)->StopIO(driver_, driverDevice_, clientId);
+            if (!suspended_) // else the driver was not asked to start it
+                (*driver_)->StopIO(driver_, driverDevice_, clientId);
             return kAudioHardwareUnspecifiedError;
         }
     }
@@ -142,6 +148,9 @@
 void HostedIo::suspend()
 {
     std::lock_guard lock(clientsMutex_);
+    // Already suspended: the pause holds and the driver's IO is stopped; a second StopIO would have no start.
+    if (suspended_)
+        return;
     suspended_ = true;
     paused_.store(true, std::memory_order_seq_cst); // seq-cst: pairs with the cycle's count-then-check
     while (inCycle_.load(std::memory_order_seq_cst) != 0)
@@ -162,7 +171,14 @@
     for (Client &c : clients_) {
         if (!c.active.load(std::memory_order_relaxed))
             continue;
-        (*driver_)->StartIO(driver_, driverDevice_, c.clientId);
+        if ((*driver_)->StartIO(driver_, driverDevice_, c.clientId) != 0) {
+            // Refused: the client ends here, so that no later stop reaches the driver for IO it never started
+            // and a new start of its procedure asks the driver again. The pause still keeps cycles out.
+            c.active.store(false, std::memory_order_seq_cst); // seq-cst: see Client
+            activeClients_.fetch_sub(1, std::memory_order_relaxed);
+            continue;
+        }
+        // The timeline comes from the first client that the driver runs.
         if (!anchored)
             anchor(c.clientId);
         anchored = true;
